The segment traces (TraceSegment and FindSolidHit) and the box visibility test spend a stack frame on each step into the second child of a node, although nothing is left to do in that node by then. A long segment through a detailed world therefore nests as deep as the planes it crosses, and each trace frame carries its own copies of the end points. Stepping on to the second child should no longer deepen the call stack, and the two traces should share one way down the tree. Hits, points, normals and visibility answers must stay exactly as they are.

Both traces begin with a loop that follows the tree downwards while the whole segment lies beyond the band on one side of each plane, and that part costs no stack. The trouble starts when a plane splits the segment. TraceSegment then calls itself for the near child over start to mid and, if that misses, calls itself again for the far child over mid to end. FindSolidHit does the same. The current frame therefore stays alive under everything that happens beyond the plane.

For the far side that is wasteful. Once the near side has missed, FindSolidHit has no work left in its frame, because it simply returns what the far call returns. The compiler probably cannot turn this into a jump by itself, since the call passes mid by reference and mid lives in the frame being left. BoxVisible has the same shape: after the back child has failed, it returns the front child's answer directly.

TraceSegment is the one case where something does remain after the far call. If the hit is the node just crossed and it was entered through its back faces, outNormal is negated so that it faces the start. This is the only reason the frame has to survive, and it amounts to one bit of information about lastCrossed. I can keep that bit in a local variable and apply it wherever a hit leaves the function.

So the plan is to recurse on the child visited first and loop on the one visited second. In the traces, start becomes a mutable local that moves to mid, and node moves to farChild. In BoxVisible the back child is still a call, while the front child becomes the next value of node. The order in which children are tried does not change, which matters because the first hit found on a split segment is the one returned.

An explicit stack of pending segments would remove the recursion altogether, and I considered it. It would need either a fixed buffer sized for the deepest tree allowed or an allocation inside a query that lighting runs through FindSolidHit. It would also complicate the parallel case, which compares the results of both sides. Looping on the far side removes the frames that do no work and keeps the code readable.

I should be clear about the limit of this. The near side still recurses, and so do both sides of a plane that the segment runs parallel to. A tree in which the near child is always the deep one can still nest as far as its depth. What goes away is the nesting caused by crossing one plane after another, which is the usual course of a long segment.

The two traces carry their own copies of the descent loop, which differ only in the band and in where they test for a leaf or a missing child. With the split inside a loop, each function has to restart the descent after every crossing, so this is the moment to share it. A small template, DescendToPlane, takes the band and writes the two signed distances. It is a template because TraceSegment walks BSPTree pointers, since it returns one, and FindSolidHit walks const ones.

The normal needs the most care. Suppose the loop holds lastCrossed and throughBackFaces, and a near call is given lastCrossed. If that call returns lastCrossed itself, it has not turned the normal, because its own flag starts false, so this frame must turn it. If it returns a node further down, the frame that crossed that node has already turned it. Comparing the hit with lastCrossed separates the two cases, so each normal is turned at most once. I put this into a local lambda, turned, used at the leaf, after the near call and in the parallel case.

When the far side is the front and the node has no back faces, the crossing does not count and the previous lastCrossed stays. The flag must then stay as well, because it describes that earlier node. Setting both variables inside the same condition guarantees this. Clearing the flag at every crossing would lose the turn for a surface entered earlier and followed by a bare plane.

Take a root with plane x = 0 and normal (1, 0, 0), whose front is an empty leaf. Its back is a node with plane x = -1 and the same normal, with an empty leaf in front and a solid leaf behind. Trace from (5, 1, 0) to (-5, 1, 0). Today the distances at the root are 5 and -5, so mid is (0, 1, 0), and a second call sees 1 and -4 and splits at (-1, 1, 0). A third call finds the solid leaf and returns the second node with point (-1, 1, 0) and normal (1, 0, 0). With the loop, the same splits happen in one frame, each near leaf is a single call that returns at once, and the result is identical, with at most two calls nested instead of three.

For the turned normal, take one plane x = 0 with a back face, an empty leaf behind and a solid leaf in front, traced from (-5, 0, 0) to (5, 0, 0). The distances are -5 and 5, so the back is near and mid is the origin. Today the far call reports normal (1, 0, 0) and the caller negates it, giving x = -1. In the loop, lastCrossed becomes the node with throughBackFaces set, and the leaf branch turns the normal once, again giving x = -1.

Some edges must not shift. The parallel test is written as the negation of the present comparison, so a NaN distance still goes to the parallel branch and not to the split. A missing far child still means no hit, because DescendToPlane returns null for null. The outputs may still alias the caller's points, since start and end remain copies. In the parallel case a tie still favours the back.

Callers see nothing new. The model query uses the node number from TraceSegmentNumber, lighting uses the bool from FindSolidHit, and rendering uses IsBoxVisible. None of these signatures change, and SplitPoint receives the same arguments as before at every crossing, so the computed points should match bit for bit.

A test should pin the two traces above, plus a back-face surface followed by a plane without back faces before the solid leaf, where the normal must be turned exactly once and the hit must be the earlier node. A chain of many parallel planes with a solid leaf at the far end would exercise the loop in both directions, for TraceSegment and for FindSolidHit. For the box test, a tree whose only visible leaf is reached through several front children is enough, together with the same tree where one node on that path lacks kMarkNodeVisited.

@@ -23,6 +23,28 @@
   if (t > 1.0f) t = 1.0f;
   return Vec(start.x + t * (end.x - start.x), start.y + t * (end.y - start.y),
              start.z + t * (end.z - start.z));
+}
+
+// Follows a segment down from node while both its ends lie beyond the band on the same side of
+// the node's plane. Stops at a leaf, at null where the child to take is missing, or at a node
+// both of whose sides matter; only then are the ends' signed distances to its plane stored.
+template <class Node>
+Node* DescendToPlane(Node* node, const Vec& start, const Vec& end, float band,
+                     float* startDistance, float* endDistance) {
+  while (node != nullptr && !node->IsLeaf()) {
+    const float s = node->plane.SignedDistance(start);
+    const float e = node->plane.SignedDistance(end);
+    if (s < -band && e < -band) {
+      node = node->back;
+    } else if (s > band && e > band) {
+      node = node->front;
+    } else {
+      *startDistance = s;
+      *endDistance = e;
+      break;
+    }
+  }
+  return node;
 }
 
 // The children of a node for a walk, given the eye's side of its plane (a) and the volume's (b):
@@ -226,11 +248,15 @@
 }
 
 int BSPTree::BoxVisible(const uint8_t* marks, const Vec* corners) const {
-  if (number < 0 || (marks[number] & kMarkNodeVisited) == 0) return 0;
-  if (IsLeaf()) return IsSolid() ? 0 : 1;
-  const int c = plane.ClassifyPoints(corners, kBoxCorners);
-  if (c != Plane::kInFront && back != nullptr && back->BoxVisible(marks, corners)) return 1;
-  if (c != Plane::kBehind) return front != nullptr ? front->BoxVisible(marks, corners) : 0;
+  // Recursion on the back side, a loop on the front side.
+  for (const BSPTree* node = this; node != nullptr;) {
+    if (node->number < 0 || (marks[node->number] & kMarkNodeVisited) == 0) return 0;
+    if (node->IsLeaf()) return node->IsSolid() ? 0 : 1;
+    const int c = node->plane.ClassifyPoints(corners, kBoxCorners);
+    if (c != Plane::kInFront && node->back != nullptr && node->back->BoxVisible(marks, corners))
+      return 1;
+    node = c != Plane::kBehind ? node->front : nullptr;
+  }
   return 0;
 }
 
@@ -238,50 +264,47 @@
 
 BSPTree* BSPTree::TraceSegment(const Vec& startIn, const Vec& endIn, Vec& outPoint,
                                Vec& outNormal, BSPTree* lastCrossed) {
-  // Copies: the outputs may be the caller's end point.
-  const Vec start = startIn;
+  // Copies: the outputs may be the caller's end point, and start moves on to each split point.
+  Vec start = startIn;
   const Vec end = endIn;
   BSPTree* node = this;
-  float b;
-  float d;
+  // Set while lastCrossed is a node this loop entered through its back faces: the normal of a
+  // hit on it is turned to face the start. A hit on a node further down comes back turned.
+  bool throughBackFaces = false;
+  auto turned = [&](BSPTree* hit) {
+    if (throughBackFaces && hit == lastCrossed) outNormal.Negate();
+    return hit;
+  };
+  float b = 0.0f;
+  float d = 0.0f;
+  // Recursion on the near side of a split, a loop on the far side.
   for (;;) {
+    node = DescendToPlane(node, start, end, kTraceBand, &b, &d);
+    if (node == nullptr) return nullptr;
     if (node->IsLeaf()) {
       if (node->IsSolid() && lastCrossed != nullptr) {
         outPoint = start;
         outNormal = lastCrossed->plane.normal;
-        return lastCrossed;
+        return turned(lastCrossed);
       }
       return nullptr;
     }
-    b = node->plane.SignedDistance(start);
-    d = node->plane.SignedDistance(end);
-    if (b < -kTraceBand && d < -kTraceBand) {
-      node = node->back;
-    } else if (b > kTraceBand && d > kTraceBand) {
-      node = node->front;
-    } else {
-      break;
-    }
-    if (node == nullptr) return nullptr;
-  }
-
-  if (std::fabs(b - d) >= kTraceParallel) {
+    if (!(std::fabs(b - d) >= kTraceParallel)) break;
     const Vec mid = SplitPoint(start, end, b / (b - d));
     const bool nearIsFront = d < b;
     BSPTree* nearChild = nearIsFront ? node->front : node->back;
     BSPTree* farChild = nearIsFront ? node->back : node->front;
     if (nearChild != nullptr) {
       BSPTree* hit = nearChild->TraceSegment(start, mid, outPoint, outNormal, lastCrossed);
-      if (hit != nullptr) return hit;
+      if (hit != nullptr) return turned(hit);
     }
     // Entering the front side counts as crossing a surface only where back faces lie.
-    const bool farIsFront = !nearIsFront;
-    const bool throughBackFaces = farIsFront && node->backFaces.count > 0;
-    BSPTree* crossed = (farIsFront && node->backFaces.count == 0) ? lastCrossed : node;
-    if (farChild == nullptr) return nullptr;
-    BSPTree* hit = farChild->TraceSegment(mid, end, outPoint, outNormal, crossed);
-    if (hit == node && throughBackFaces) outNormal.Negate();
-    return hit;
+    if (nearIsFront || node->backFaces.count > 0) {
+      lastCrossed = node;
+      throughBackFaces = !nearIsFront;
+    }
+    start = mid;
+    node = farChild;
   }
 
   // Parallel to the plane: both sides over the whole segment, the nearer hit wins.
@@ -293,11 +316,12 @@
   BSPTree* r2 = node->front != nullptr
                     ? node->front->TraceSegment(start, end, point2, normal2, lastCrossed)
                     : nullptr;
-  if (r2 == nullptr) return r1;
-  if (r1 != nullptr && start.DistanceSquared(outPoint) <= start.DistanceSquared(point2)) return r1;
+  if (r2 == nullptr) return turned(r1);
+  if (r1 != nullptr && start.DistanceSquared(outPoint) <= start.DistanceSquared(point2))
+    return turned(r1);
   outPoint = point2;
   outNormal = normal2;
-  return r2;
+  return turned(r2);
 }
 
 int32_t BSPTree::TraceSegmentNumber(const Vec& start, const Vec& end, Vec& outPoint,
@@ -331,29 +355,21 @@
 }
 
 bool BSPTree::FindSolidHit(const BSPTree* node, const Vec& startIn, const Vec& endIn, Vec& out) {
-  const Vec start = startIn;
+  // Copies: out may be one of the caller's points, and start moves on to each split point.
+  Vec start = startIn;
   const Vec end = endIn;
   float a = 0.0f;
   float b = 0.0f;
-  while (node != nullptr && !node->IsLeaf()) {
-    a = node->plane.SignedDistance(start);
-    b = node->plane.SignedDistance(end);
-    if (a < -kSolidHitBand && b < -kSolidHitBand) {
-      node = node->back;
-    } else if (a > kSolidHitBand && b > kSolidHitBand) {
-      node = node->front;
-    } else {
-      break;
-    }
-  }
-  if (node == nullptr) return false;
-  if (node->IsLeaf()) {
-    if (!node->IsSolid()) return false;
-    out = start;
-    return true;
-  }
-
-  if (std::fabs(a - b) >= kSolidHitBand) {
+  // Recursion on the near side of a split, a loop on the far side.
+  for (;;) {
+    node = DescendToPlane(node, start, end, kSolidHitBand, &a, &b);
+    if (node == nullptr) return false;
+    if (node->IsLeaf()) {
+      if (!node->IsSolid()) return false;
+      out = start;
+      return true;
+    }
+    if (!(std::fabs(a - b) >= kSolidHitBand)) break;
     const Vec mid = SplitPoint(start, end, a / (a - b));
     bool nearIsFront;
     if (a > kSolidHitBand) {
@@ -366,7 +382,8 @@
     const BSPTree* nearChild = nearIsFront ? node->front : node->back;
     const BSPTree* farChild = nearIsFront ? node->back : node->front;
     if (FindSolidHit(nearChild, start, mid, out)) return true;
-    return FindSolidHit(farChild, mid, end, out);
+    start = mid;
+    node = farChild;
   }
 
   // Nearly parallel: both sides, the back first; the nearer hit wins, the back on a tie.
